planArena reserves too much memory when values that continue one another differ in size. The whole chain holds as many bytes as its largest value from its first step to its last, so a small activation output that continues a large value keeps the large value's bytes blocked long after that value is dead. At each step, a chain should hold only the bytes of its values alive at that step, and the rest should be free for other values. Values in a chain must still share one offset, and values alive at the same step must still never overlap.

planArena builds one ValueLifetime per slot before anything is placed. The slot takes the largest bytes of its values, the smallest first and the largest last, and place then sees a single rectangle. Which value had which size at which step is lost at that point. This is the cause of the waste, because place has no way to know that most of a slot may be idle for part of its life.

The header promises that values that never meet reuse the same bytes. For chains of unequal sizes this is not what happens. A large value that has been taken over by a small one still blocks its full size until the small one dies, even though a later value that never meets the large one could use most of those bytes.

Take alignment 64 and three values: A with 1024 bytes in steps 0 to 1, B with 64 bytes in steps 1 to 3 continuing A, and C with 1024 bytes in steps 2 to 3. Today A and B become one lifetime of 1024 bytes over steps 0 to 3. C meets that lifetime, so it goes to offset 1024 and the block is 2048 bytes. Yet in steps 2 and 3 only B's 64 bytes and C's 1024 bytes are alive. With lifetimes kept per value, A and B still lie at offset 0, C meets only B, and the first aligned offset after B is 64. The block becomes 1088 bytes.

The same happens when a chain grows. Let A have 64 bytes in steps 0 to 1, B 1024 bytes in steps 1 to 2 continuing A, and C 512 bytes at step 0 alone. Today C goes behind the 1024-byte slot, and the block is 1536 bytes. If only A's bytes count at step 0, C fits at offset 64 and ends at 576, inside the room that B needs later, so the block is 1024 bytes.

One alternative is to drop a claim whenever sharing costs more than it saves. I reject that, because ValueLifetime describes continuing as a way to write in place, and the header says that values continuing one another form one slot. The XNNPACK and oneDNN sessions both call planArena, and they probably rely on a continued value keeping its offset. So the slot stays the unit that gets an offset, and only the question of what it collides with moves down to single values.

place therefore takes the original values together with the slot of each one. It collects the values of each slot and the size of its largest one. The order stays largest slot first, with a stable sort over the slot indices, so ties are still settled in the same way. For each slot I compare every one of its values with every value already placed, and I record a collision only where the two lifetimes meet.

The gap search needs more care than before, because the width that must fit is no longer one number. Each collision carries its own: the bytes of the slot's value that is alive beside the placed one. The slot may lie below that placed value if offset plus this width does not pass its begin, or it may start at or after its end. That gives one forbidden range of offsets per collision.

Sorting those collisions by begin alone would be wrong. Suppose a 64-byte value of the slot meets bytes starting at 256, while a 512-byte value of the same slot meets bytes starting at 384. At offset 0 the first collision is harmless, since 64 is below 256, and the loop would stop there. The second one is not harmless, since 512 passes 384. The right key is the highest offset that still fits below the placed value, which is begin minus the width. That difference can be negative and the fields are size_t, so I compare a.begin + b.width with b.begin + a.width instead. Once the current offset fits below one collision, it then fits below all that follow, and breaking out of the loop is safe.

For a slot with one value the width is constant, so the order is again by begin, and the offset found is the same as today for the same placed values. A chain of equal sizes in which each value starts at the step where the previous one ends also covers exactly the steps that the merged lifetime covers, with the same width. Plans made only of such slots should come out unchanged.

There is one more visible consequence. If a value starts some steps after the value it continues was last read, the merged lifetime holds the bytes through that gap, while the per-value check leaves them free. The header describes a continued value as one that step first reads for the last time, so nothing needs to survive such a gap. Values of 0 bytes join no slot's list and keep offset 0, as they do now. The clamp of the alignment to at least 1 remains in planArena.

I do not claim that every block shrinks. First fit is a heuristic, and a slot that moves lower can change where later ones land, so an unlucky input may end up larger. The cost stays quadratic, although the comparisons now run over pairs of values instead of pairs of slots, which should not matter for the size of a network.

Tests should pin the two examples above with their totals of 1088 and 1024 bytes, and check that A and B share an offset in both. A third case should give a slot two values of different widths that meet different placed values, so that the sort key is exercised. A general check that no two values from different slots overlap while both are alive would cover the rest. planArena keeps its signature, so no caller has to change.

@@ -48,37 +48,62 @@
     return slot;
 }
 
-// Largest first, each at the lowest aligned offset no value alive beside it already holds.
-ArenaPlan place(std::span<const ValueLifetime> values, size_t alignment)
+// Placed bytes [begin, end) a slot must keep clear of, and the size of the slot's value alive
+// beside them: the slot lies at least `width` below `begin`, or from `end` on.
+struct Obstacle {
+    size_t width;
+    size_t begin;
+    size_t end;
+};
+
+// Largest slot first, each at the lowest aligned offset where none of its values touches one alive
+// beside it. At each step a slot holds only the bytes of its values alive then, so the room a small
+// value leaves behind it is free, however large the values it continues or is continued by.
+ArenaPlan place(std::span<const ValueLifetime> values, const std::vector<size_t>& slot, size_t alignment)
 {
     ArenaPlan plan;
     plan.offsets.assign(values.size(), 0);
+    // Per slot: the values in it, those of no bytes left out, and the size of the largest.
+    std::vector<std::vector<size_t>> members(values.size());
+    std::vector<size_t> largest(values.size(), 0);
+    for (size_t v = 0; v < values.size(); ++v) {
+        if (values[v].bytes == 0)
+            continue;
+        members[slot[v]].push_back(v);
+        largest[slot[v]] = std::max(largest[slot[v]], values[v].bytes);
+    }
     std::vector<size_t> order(values.size());
     std::iota(order.begin(), order.end(), size_t(0));
     // Ties keep the values' order, so a plan does not change from one build to the next.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a].bytes > values[b].bytes; });
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return largest[a] > largest[b]; });
     std::vector<size_t> placed;
-    std::vector<std::pair<size_t, size_t>> taken; // [begin, end) of the placed values alive beside this one
-    for (const size_t v : order) {
-        const ValueLifetime& value = values[v];
-        if (value.bytes == 0)
+    std::vector<Obstacle> obstacles;
+    for (const size_t s : order) {
+        if (members[s].empty())
             continue;
-        taken.clear();
-        for (const size_t other : placed) {
-            if (meet(value, values[other]))
-                taken.emplace_back(plan.offsets[other], plan.offsets[other] + values[other].bytes);
+        obstacles.clear();
+        for (const size_t v : members[s]) {
+            for (const size_t other : placed) {
+                if (meet(values[v], values[other]))
+                    obstacles.push_back({ values[v].bytes, plan.offsets[other], plan.offsets[other] + values[other].bytes });
+            }
         }
-        std::sort(taken.begin(), taken.end());
+        // By the highest offset that still fits below, begin - width, compared without going negative:
+        // an offset that fits below one obstacle fits below all after it.
+        std::sort(obstacles.begin(), obstacles.end(),
+            [](const Obstacle& a, const Obstacle& b) { return a.begin + b.width < b.begin + a.width; });
         // The first gap wide enough, from the start.
         size_t offset = 0;
-        for (const auto& [begin, end] : taken) {
-            if (offset + value.bytes <= begin)
+        for (const Obstacle& obstacle : obstacles) {
+            if (offset + obstacle.width <= obstacle.begin)
                 break;
-            offset = std::max(offset, alignUp(end, alignment));
+            offset = std::max(offset, alignUp(obstacle.end, alignment));
         }
-        plan.offsets[v] = offset;
-        plan.bytes = std::max(plan.bytes, offset + value.bytes);
-        placed.push_back(v);
+        for (const size_t v : members[s]) {
+            plan.offsets[v] = offset;
+            placed.push_back(v);
+        }
+        plan.bytes = std::max(plan.bytes, offset + largest[s]);
     }
     plan.bytes = alignUp(plan.bytes, alignment);
     return plan;
@@ -88,26 +113,7 @@
 
 ArenaPlan planArena(std::span<const ValueLifetime> values, size_t alignment)
 {
-    // One lifetime per slot, from its first value's start to its last one's end, as large as the
-    // largest.
-    const auto slot = slotsOf(values);
-    std::vector<ValueLifetime> slots(values.size());
-    for (size_t v = 0; v < values.size(); ++v) {
-        if (values[v].bytes == 0)
-            continue;
-        ValueLifetime& s = slots[slot[v]];
-        if (s.bytes == 0) {
-            s = ValueLifetime { values[v].bytes, values[v].first, values[v].last, -1 };
-            continue;
-        }
-        s.bytes = std::max(s.bytes, values[v].bytes);
-        s.first = std::min(s.first, values[v].first);
-        s.last = std::max(s.last, values[v].last);
-    }
-    ArenaPlan plan = place(slots, std::max<size_t>(alignment, 1));
-    for (size_t v = 0; v < values.size(); ++v)
-        plan.offsets[v] = values[v].bytes == 0 ? 0 : plan.offsets[slot[v]];
-    return plan;
+    return place(values, slotsOf(values), std::max<size_t>(alignment, 1));
 }
 
 } // namespace platform::ml
